In the column reduction, the outputs near the left and right edge of a row are not produced by the active resample kernels. They go through a separate scalar loop with its own table lookups, so the filter arithmetic exists twice, and a kernel set installed with OverrideResampleRows decides only the middle of each row. We want every output of both reductions to come from the active kernel set, edges included, so that the arithmetic has one home and a kernel comparison covers whole planes. With the library's own kernels, the output bytes must stay exactly as they are.

FilterCols computes its outputs in two different ways. Outputs in [lo, hi) have all their taps inside the row and go to filterColsFour or filterColsTwo of the active set. The outputs before and after that range go to the edgePixel lambda, which sums TapTables<Taps>::Term over the taps. Term reads g_kernelMap or g_kernelMap2 directly, so this file carries its own scalar copy of the filter beside the kernels it calls.

The cause is reflection. The column kernels read taps at consecutive addresses and know nothing about the plane's edge, so whoever wrote the edge handling needed something that could look up each tap through ReflectIndex, and wrote the sum out by hand. FilterRows does not have this problem. There, reflection only decides which row pointers go into taps, and the kernel then filters the whole output row.

The cost is mostly in correctness upkeep. Anyone who changes the rounding in the kernels has to remember that edgePixel must follow, and a mismatch would show up only in the first and last output columns. The split also weakens OverrideResampleRows, which exists so that whole operations can run on the reference and on the twins and be compared. At the edges such a comparison sets the same scalar loop against itself.

A row of 12 columns with eight taps, f = 4, o = 2 and outCols = 3 shows the split. Here lastFree is 12 - 8 + 2 = 6, so hi is 6 / 4 + 1 = 2, and lo is 1. Only output 1 reaches the kernel today, with its first tap at column 2. Output 0 has taps at -2 to 5, which reflect to 1, 0, 0, 1, 2, 3, 4, 5. Output 2 has taps at 6 to 13, which reflect to 6, 7, 8, 9, 10, 11, 11, 10. Both of them are summed by edgePixel.

If that row is flat at 100, the rounded tap shares are 3, 9, 16, 22, 22, 16, 9 and 3, and every output is 100 on either path. Now suppose a test installs a set whose filterColsFour simply writes 7. Under the present lines the row comes out as 100, 7, 100. Once the edges go through the kernel it comes out as 7, 7, 7. With the library's own kernels it stays 100, 100, 100, because the kernel contract is the same per-tap table sum that Term spells out.

The remedy I choose is to gather the reflected taps of an edge output into a small array of Taps bytes and call the ordinary column kernel on it for one output. With a width of 1 the kernel reads the taps at offsets 0 to Taps - 1 from the pointer it is given, which is exactly what the array holds. The step only matters from the second output on, so passing f unchanged is harmless. This makes edgePixel's sum and the whole TapTables template unnecessary.

The obvious alternative is to copy each row into a padded line with the reflected samples at both ends and run the kernel once over all the outputs. That would also do away with lo and hi. However, it needs a line buffer as long as the row, which means either another allocation or a fixed width limit, and it copies hundreds of bytes per row for the sake of a couple of outputs. Gathering 8 or 4 bytes keeps the interior reading straight from src and works for any passFactor.

Another alternative is to pack several edge outputs together and pass Taps as the step. I avoid it because the vector twins are probably written with the steps 4 and 2 in mind, and one output per call raises no such question. Calls with a width of 1 are not new either: in the 12-column example hi - lo is already 1.

The tap positions of an edge output do not depend on the row, yet edgePixel calls ReflectIndex again for each of them in each row. With 720 columns, eight taps, f = 4 and o = 2, lastFree is 714, hi is 179 and outCols is 180, so outputs 0 and 179 are the edges. Over 96 rows that makes 2 * 8 * 96 = 1536 reflections. If I take one edge output at a time, reflect its taps once and then walk down the rows, 16 are enough. The walk strides through memory, but for so few outputs I expect this not to matter.

This turns the loop nest around: the interior runs over all rows first, then each edge output runs over all rows. The outputs are independent of each other and read only src, so the order cannot change a byte as long as src and dst do not overlap. In normal use src is dsHor, which is a separate buffer. Since lo is capped at hi, the trailing edge can start at hi directly, and the max of the two is no longer needed.

Narrow rows need no special path. With 5 columns, eight taps, f = 4 and o = 2, lastFree is -1, so hi and lo are both 0, the interior is skipped and each output is an edge. Output 0 then gathers columns 1, 0, 0, 1, 2, 3, 4, 4, the same positions as today. The early return for an f below 1, a negative o or empty dimensions remains ahead of all this, so the divisions by f are as safe as before.

TapTables also has a side job: its primary template is left undefined, so an unsupported tap count fails to compile. I keep that property in a small trait that picks the row and the column kernel for a tap count. It also replaces the if constexpr chains in both filters, whose else branch would take any count other than 8 for the by-two kernel. FilterRows can then share the helper that reflects a run of taps, while its pointers and its kernel call mean the same as before.

One point still has to be checked in the SSE2 and NEON files: for a width of 1, the column kernels must not load beyond the last tap. Today such an over-read would usually land inside the plane, whereas now it would run past a local array. The declared contract covers only the taps of the requested outputs, so I expect the twins to finish short widths in scalar code, but a sanitizer run over narrow rows should confirm it.

A test should pin two things. First, the output bytes must match an independently written reflected table sum for both filters, over widths such as 5, 12 and 720, under the reference set and under the twins. Second, with an override set whose column kernels write a marker, each byte of the output rows must carry that marker. The second check fails under the present lines at outputs 0 and 2 of the 12-column row, so it guards exactly the duplication that is being taken out.

@@ -1,6 +1,7 @@
 /*
  * Shrinks 8-bit planes in two separable passes: a row reduction writes dsHor, then a column
- * reduction reads dsHor and writes dst, both steered by passFactor and tapOffset. Reduction by 8
+ * reduction reads dsHor and writes dst, both steered by passFactor and tapOffset. Every output
+ * byte of both, edges included, comes from a kernel of ActiveResampleRows(). Reduction by 8
  * first box-averages the frame into half, while the warp path filters warpHalf. AllocateBuffer
  * must have succeeded before any of this runs. Returned planes are the object's own buffers, so a
  * later call may overwrite them.
@@ -30,19 +31,30 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(r, 0), n - 1));
 }
 
-// Left undefined, so a tap count other than 8 or 4 fails to compile. Term gives one tap's rounded
-// share of the sum: v = 100 at p = 3 of the eight taps reads table row 3 and gives 22.
+// Source positions of the Taps consecutive taps starting at first, each reflected into 0 .. n - 1.
 template <int Taps>
-struct TapTables;
+void ReflectTaps(int64_t first, int n, int (&at)[Taps])
+{
+    for (int p = 0; p < Taps; ++p) {
+        at[p] = ReflectIndex(first + p, n);
+    }
+}
+
+// Picks the row and the column kernel of a filter out of a kernel set. Left undefined, so a tap
+// count other than 8 or 4 fails to compile.
+template <int Taps>
+struct TapKernels;
 
 template <>
-struct TapTables<kFourTaps> {
-    static unsigned Term(int p, uint8_t v) { return g_kernelMap[g_kernel[p]][v]; }
+struct TapKernels<kFourTaps> {
+    static auto Rows(const ResampleRows& k) { return k.filterRowsFour; }
+    static auto Cols(const ResampleRows& k) { return k.filterColsFour; }
 };
 
 template <>
-struct TapTables<kTwoTaps> {
-    static unsigned Term(int p, uint8_t v) { return g_kernelMap2[g_kernel2[p]][v]; }
+struct TapKernels<kTwoTaps> {
+    static auto Rows(const ResampleRows& k) { return k.filterRowsTwo; }
+    static auto Cols(const ResampleRows& k) { return k.filterColsTwo; }
 };
 
 // Zeros come in from the left even for a negative value, so -4 shifted by 1 gives 2147483646.
@@ -133,21 +145,18 @@
     if (rows < 1 || cols < 1) {
         return;
     }
-    const ResampleRows& k = ActiveResampleRows();
+    const auto filterRows = TapKernels<Taps>::Rows(ActiveResampleRows());
+    int at[Taps];
     const uint8_t* taps[Taps];
     for (int i = 0; i < outRows; ++i) {
         // Centres the taps on the output. With factor 4 and offset 2, output row 0 covers rows -2
         // to 5, reflected to 1, 0, 0, 1, 2, 3, 4, 5, so taps can hold the same pointer twice.
         const int64_t first = static_cast<int64_t>(passFactor) * i - tapOffset;
+        ReflectTaps(first, rows, at);
         for (int p = 0; p < Taps; ++p) {
-            taps[p] = src + static_cast<ptrdiff_t>(ReflectIndex(first + p, rows)) * cols;
+            taps[p] = src + static_cast<ptrdiff_t>(at[p]) * cols;
         }
-        unsigned char* out = dsHor + static_cast<ptrdiff_t>(i) * cols;
-        if constexpr (Taps == kFourTaps) {
-            k.filterRowsFour(taps, out, cols);
-        } else {
-            k.filterRowsTwo(taps, out, cols);
-        }
+        filterRows(taps, dsHor + static_cast<ptrdiff_t>(i) * cols, cols);
     }
 }
 
@@ -160,7 +169,8 @@
     if (cols < 1 || outCols < 1 || f < 1 || o < 0) {
         return;
     }
-    // Outputs [lo, hi) have all their taps inside the row; the ones before and after are reflected pixel by pixel.
+    // Outputs [lo, hi) have all their taps inside the row and are filtered in place; the ones before and after get
+    // their reflected taps gathered first.
     const int64_t lastFree = static_cast<int64_t>(cols) - Taps + o;
     // A negative lastFree needs its own case because division truncates toward zero: 5 columns, 8
     // taps, f = 4 and o = 2 give -1, and -1 / 4 + 1 would admit one output. With 720 columns
@@ -169,34 +179,36 @@
     // o / f rounded up is the first output whose leading tap is not negative, 1 for both filters.
     // Capping it at hi keeps narrow rows from computing an output twice.
     const int lo = std::min((o + f - 1) / f, hi);
-    const ResampleRows& k = ActiveResampleRows();
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* in = src + static_cast<ptrdiff_t>(r) * cols;
-        unsigned char* out = dst + static_cast<ptrdiff_t>(r) * outCols;
-        auto edgePixel = [&](int j) {
-            const int64_t first = static_cast<int64_t>(f) * j - o;
-            unsigned sum = 0;
+    const auto filterCols = TapKernels<Taps>::Cols(ActiveResampleRows());
+    if (hi > lo) {
+        // For f = 4, o = 2 and lo = 1 this is column 2; the kernel then advances f columns per
+        // output without reflection.
+        const ptrdiff_t firstTap = static_cast<ptrdiff_t>(f) * lo - o;
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* in = src + static_cast<ptrdiff_t>(r) * cols;
+            unsigned char* out = dst + static_cast<ptrdiff_t>(r) * outCols;
+            filterCols(in + firstTap, f, out + lo, hi - lo);
+        }
+    }
+    // The taps of an edge output sit at the same columns in every row, so they are reflected once
+    // per output. The kernel makes a single output from them, for which the step has no effect.
+    auto edgeColumn = [&](int j) {
+        int at[Taps];
+        ReflectTaps(static_cast<int64_t>(f) * j - o, cols, at);
+        uint8_t gathered[Taps];
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* in = src + static_cast<ptrdiff_t>(r) * cols;
             for (int p = 0; p < Taps; ++p) {
-                sum += TapTables<Taps>::Term(p, in[ReflectIndex(first + p, cols)]);
+                gathered[p] = in[at[p]];
             }
-            out[j] = static_cast<unsigned char>(sum);
-        };
-        for (int j = 0; j < lo; ++j) {
-            edgePixel(j);
+            filterCols(gathered, f, dst + static_cast<ptrdiff_t>(r) * outCols + j, 1);
         }
-        if (hi > lo) {
-            // For f = 4, o = 2 and lo = 1 this is column 2; the kernel then advances f columns per
-            // output without reflection.
-            const unsigned char* firstTap = in + static_cast<ptrdiff_t>(f) * lo - o;
-            if constexpr (Taps == kFourTaps) {
-                k.filterColsFour(firstTap, f, out + lo, hi - lo);
-            } else {
-                k.filterColsTwo(firstTap, f, out + lo, hi - lo);
-            }
-        }
-        for (int j = std::max(hi, lo); j < outCols; ++j) {
-            edgePixel(j);
-        }
+    };
+    for (int j = 0; j < lo; ++j) {
+        edgeColumn(j);
+    }
+    for (int j = hi; j < outCols; ++j) {
+        edgeColumn(j);
     }
 }
 
